The login tests check the identity a dialog reports only piecemeal. A refusal by TF_LoginOrdemCompra is never checked for codigo_user, and TF_LoginFaturamento is never checked for current_user after an OK. No test refuses a dialog that has already proved someone, so a stale identity would go unnoticed, although callers decide rights by it. Please have the login tests check the complete reported identity after accepted, refused and cancelled attempts. They should also cover refusal after an earlier success, correct credentials that are cancelled, and the blind login proving its suggested user and closing silently when refused.

The login dialogs hand their result to callers in three members: conectou, current_user and codigo_user. C_Login.h describes them as one outcome: 1, the upper-case name and the id after an OK that proved a login, and 0, empty and 0 without one. The tests compare these members one at a time, and the subset varies between tests. That is the weakness I want to remove.

The gaps are easy to place. After a refused attempt, the order login test looks at conectou and current_user but not at codigo_user. The capitals test looks at conectou and codigo_user but not at current_user. The unreachable server test looks only at conectou, for both dialogs. A dialog that leaves one of the unread members wrong passes all of these.

Take a concrete case. Suppose a refusal sets conectou to 0 and empties current_user, but leaves codigo_user at some role's id, say 16400. The present refusal check compares 0 with 0 and finds current_user empty, so it passes. A caller that looks up rights by codigo_user would then act on someone who did not log in. If the three values are compared together, the same state fails and the message shows codigo_user 16400 against an expected 0.

That example needs a dialog that already holds an identity, and no refusal test sets one up. Each refused attempt starts from a newly built dialog, whose members still have their initial values. A dialog that forgot to clear them on failure would therefore look correct. The missing scenario is a refusal on a dialog that has already proved a user, and it matters more than any single added comparison.

I want the comparison in one place in the fixture. A void helper full of EXPECT_EQ calls would work, but its failures would point at the helper's own line, so every caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult avoids this. The caller writes EXPECT_TRUE around the call, the failure is reported at the caller's line, and the message can print all reported and expected values together.

There are two things to say about a dialog, so two short functions sit on top of the comparison. provou takes the role's real name and expects 1, the upper-case name and the oid from idDe. semLogin expects 0, an empty name and 0. The real name is needed because idDe compares rolname exactly, whereas the dialogs report the name in upper case.

idDe has one trap. It converts the query's value with toLongLong, so a name that is no role most likely gives 0, which is also the value that means no login. An expectation built from a misspelled name could then agree with a dialog that reports no id. provou therefore fails outright when idDe gives 0, and says which role is missing.

I keep the password field out of these functions. C_Login.h promises that the field is cleared after every attempt, but a cancelled dialog has made no attempt, and the blind login test types a word and then presses Esc. Demanding an empty Edit2 there would go beyond what the header promises. The tests that press Enter check Edit2 explicitly instead, including right after a refusal by the order login, while the dialog is still open.

The first new scenario runs one TF_LoginOrdemCompra three times. It proves user B, is then refused with B's password plus an extra character, and finally proves user A. After the refusal the dialog must be visible, report no login and have an empty password field. The last run shows that the identity is replaced by A's and not merely restored. The refusal is scripted with the same error text the other tests use, naoCombinam.

The second scenario separates typing from confirming. The order login receives user B's correct name and password, and then Esc or the Cancel button. Only an OK may prove a login, so the dialog must report nobody. Using correct credentials is the point here, because with a wrong password the result would be the same even if cancelling did contact the server.

The blind login has two contracts of its own in U_LoginFaturamento.h. The user name is already filled in, with the focus in the password, and a failed login closes the window without a message. For the first, I pass a null name to digita, which leaves the suggested name in place, and expect user A to be proved from the password alone. I compare the suggested name in upper case on both sides, because the header does not state its case for this dialog.

For the second contract, the value returned by exec is not enough. mostra rejects a dialog that the action leaves open, so QDialog::Rejected comes back either way. In the unreachable server test today, a blind login that stays on screen gives Rejected and conectou 0, and both expectations hold. Reading isVisible inside the action, before mostra can step in, gives true for that dialog, so the new fechou flag stays false and the test fails as it should.

The blind refusal test tries a wrong password and an unknown user, each after a successful login as user B on the same dialog. ConfereLogin is documented to return false for both. It holds a ScriptedDialogs with no expected box and checks that shown() is empty, so silence is stated in the test itself. I leave the empty password to the order login test, because that case depends on the exported libpq environment, which this test does not set up.

All of this rests on behaviour that the headers already promise, so no program code has to change, and no existing check is lost. Where single comparisons give way to provou or semLogin, the same values are still compared, together with the ones that were left out. The remaining risk is that a dialog does not keep a promise its header makes about these members, and that is what these tests should reveal.

@@ -123,6 +123,28 @@
         return banco().adminValue(QStringLiteral("SELECT oid FROM pg_roles WHERE rolname = '%1'").arg(usuario)).toLongLong();
     }
 
+    // Compares what a dialog reports as a whole: conectou, current_user and codigo_user describe
+    // one outcome, and a caller may read any of them. Used inside EXPECT_TRUE, so a failure points
+    // at the calling test and prints all the values.
+    static ::testing::AssertionResult relata(const TCF_Login& d, int conectou, const QString& current_user,
+                                             qint64 codigo_user) {
+        if (d.conectou == conectou && d.current_user == current_user && d.codigo_user == codigo_user)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported conectou " << d.conectou << ", current_user \"" << d.current_user.toStdString()
+               << "\", codigo_user " << d.codigo_user << "; expected " << conectou << ", \""
+               << current_user.toStdString() << "\", " << codigo_user;
+    }
+    // The last OK proved `usuario`, given as the role's real name.
+    static ::testing::AssertionResult provou(const TCF_Login& d, const QString& usuario) {
+        const qint64 id = idDe(usuario);
+        // 0 is also what a dialog without a login reports, so it must not serve as an expected id.
+        if (id == 0) return ::testing::AssertionFailure() << "no role is named " << usuario.toStdString();
+        return relata(d, 1, usuario.toUpper(), id);
+    }
+    // The dialog reports nobody.
+    static ::testing::AssertionResult semLogin(const TCF_Login& d) { return relata(d, 0, QString(), 0); }
+
     // Types the user name (when given) and the password as a user does, and presses Enter.
     static void digita(TCF_Login& d, const QString& usuario, const QString& senha) {
         // A null name keeps the one the dialog suggests. The password is typed key by key and adds
@@ -154,6 +176,7 @@
 TEST_F(LoginTest, CorrectLoginAsAnotherUserProvesThatUsersIdentity) {
     const auto b = banco().userB();
     TF_LoginOrdemCompra d;
+    EXPECT_TRUE(semLogin(d));  // nobody is proven before the first OK
     QString sugerido;
     bool focoNaSenha = false;
     const int r = mostra(d, [&] {
@@ -165,15 +188,12 @@
     EXPECT_EQ(sugerido, banco().userA().user.toUpper());
     EXPECT_TRUE(focoNaSenha);
     EXPECT_EQ(r, QDialog::Accepted);
-    EXPECT_EQ(d.conectou, 1);
-    EXPECT_EQ(d.current_user, b.user.toUpper());
-    EXPECT_EQ(d.codigo_user, idDe(b.user));
+    EXPECT_TRUE(provou(d, b.user));
     EXPECT_TRUE(d.Edit2->text().isEmpty());
 
     // Esc closes the order login without touching what an earlier OK proved.
     EXPECT_EQ(mostra(d, [&] { QTest::keyClick(d.Edit2, Qt::Key_Escape); }), QDialog::Rejected);
-    EXPECT_EQ(d.conectou, 1);
-    EXPECT_EQ(d.current_user, b.user.toUpper());
+    EXPECT_TRUE(provou(d, b.user));
 }
 
 // Every refused attempt says the same, never shows the password, and leaves the dialog
@@ -205,15 +225,15 @@
             digita(d, c.usuario, c.senha);
             abertoAposErro = d.isVisible();
             focoNaSenha = d.Edit2->hasFocus();
-            EXPECT_EQ(d.conectou, 0);
-            EXPECT_TRUE(d.current_user.isEmpty());
+            EXPECT_TRUE(semLogin(d));
+            EXPECT_TRUE(d.Edit2->text().isEmpty());
             digita(d, a.user, a.password);
         });
         EXPECT_TRUE(abertoAposErro);
         EXPECT_TRUE(focoNaSenha);
         EXPECT_EQ(r, QDialog::Accepted);
-        EXPECT_EQ(d.conectou, 1);
-        EXPECT_EQ(d.current_user, a.user.toUpper());
+        EXPECT_TRUE(provou(d, a.user));
+        EXPECT_TRUE(d.Edit2->text().isEmpty());
         for (const QString& texto : boxes.shown()) {
             EXPECT_FALSE(texto.contains(a.password)) << texto.toStdString();
             // Every string contains the empty string, so the empty password case has to be left
@@ -226,6 +246,52 @@
     // The exported password belongs to the whole process and would otherwise reach later tests'
     // connections.
     qunsetenv("PGPASSWORD");
+}
+
+// A dialog used again reports its last OK alone: a refusal withdraws the identity an earlier
+// OK proved, and a later OK as someone else reports that other user.
+TEST_F(LoginTest, RefusalAfterAProvenLoginWithdrawsTheIdentity) {
+    const auto a = banco().userA();
+    const auto b = banco().userB();
+    TF_LoginOrdemCompra d;
+    EXPECT_EQ(mostra(d, [&] { digita(d, b.user, b.password); }), QDialog::Accepted);
+    EXPECT_TRUE(provou(d, b.user));
+
+    {
+        ScriptedDialogs boxes;
+        boxes.expect(Kind::Error, naoCombinam);
+        const int r = mostra(d, [&] {
+            digita(d, b.user, b.password + QStringLiteral("x"));
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(semLogin(d));
+            EXPECT_TRUE(d.Edit2->text().isEmpty());
+            d.B_Cancel->click();
+        });
+        EXPECT_EQ(r, QDialog::Rejected);
+    }
+    // Leaving through Cancel does not bring the withdrawn identity back.
+    EXPECT_TRUE(semLogin(d));
+
+    EXPECT_EQ(mostra(d, [&] { digita(d, a.user, a.password); }), QDialog::Accepted);
+    EXPECT_TRUE(provou(d, a.user));
+}
+
+// The credentials are correct, so a dialog that proved them without an OK would show it here.
+TEST_F(LoginTest, CorrectCredentialsCancelledProveNobody) {
+    const auto b = banco().userB();
+    for (const bool peloBotao : {false, true}) {
+        SCOPED_TRACE(peloBotao ? "Cancel button" : "Esc");
+        TF_LoginOrdemCompra d;
+        const int r = mostra(d, [&] {
+            d.Edit1->setText(b.user);
+            QTest::keyClicks(d.Edit2, b.password);
+            if (peloBotao) d.B_Cancel->click();
+            else QTest::keyClick(d.Edit2, Qt::Key_Escape);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(r, QDialog::Rejected);
+        EXPECT_TRUE(semLogin(d));
+    }
 }
 
 TEST_F(LoginTest, PasswordWithCapitalsIsSentExactlyAsTyped) {
@@ -246,8 +312,8 @@
         TF_LoginFaturamento d;
         const int r = mostra(d, [&] { digita(d, usuario, c.digitada); });
         EXPECT_EQ(r, c.conectou ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(d.conectou, c.conectou);
-        EXPECT_EQ(d.codigo_user, c.conectou ? idDe(usuario) : 0);
+        EXPECT_TRUE(c.conectou ? provou(d, usuario) : semLogin(d));
+        EXPECT_TRUE(d.Edit2->text().isEmpty());
     }
     banco().adminExec(QStringLiteral("DROP ROLE %1").arg(usuario));
 }
@@ -266,8 +332,59 @@
     EXPECT_FALSE(visivel);
     EXPECT_TRUE(noTopo);
     EXPECT_EQ(r, QDialog::Rejected);
-    EXPECT_EQ(d.conectou, 0);
-    EXPECT_TRUE(d.current_user.isEmpty());
+    EXPECT_TRUE(semLogin(d));
+}
+
+// Nothing of the blind login can be seen, so the user types the password and Enter alone; the
+// name already filled in and the focus have to be right.
+TEST_F(LoginTest, BlindLoginProvesTheSuggestedUserFromThePasswordAlone) {
+    const auto a = banco().userA();
+    TF_LoginFaturamento d;
+    QString sugerido;
+    bool focoNaSenha = false;
+    const int r = mostra(d, [&] {
+        sugerido = d.Edit1->text();
+        focoNaSenha = d.Edit2->hasFocus();
+        digita(d, QString(), a.password);
+    });
+    EXPECT_EQ(sugerido.toUpper(), a.user.toUpper());
+    EXPECT_TRUE(focoNaSenha);
+    EXPECT_EQ(r, QDialog::Accepted);
+    EXPECT_TRUE(provou(d, a.user));
+    EXPECT_TRUE(d.Edit2->text().isEmpty());
+}
+
+// A refused blind login closes by itself and says nothing, so what it reports is all its
+// caller has to go by; the identity of an earlier OK must be gone.
+TEST_F(LoginTest, BlindLoginRefusalClosesSilentlyAndWithdrawsTheIdentity) {
+    const auto b = banco().userB();
+    struct Caso {
+        const char* nome;
+        QString usuario, senha;
+    };
+    const Caso casos[] = {
+        {"wrong password", b.user, b.password + QStringLiteral("x")},
+        {"unknown user", QStringLiteral("ninguem_") + QUuid::createUuid().toString(QUuid::Id128), b.password},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ScriptedDialogs boxes;  // expects no box at all
+        TF_LoginFaturamento d;
+        EXPECT_EQ(mostra(d, [&] { digita(d, b.user, b.password); }), QDialog::Accepted);
+        EXPECT_TRUE(provou(d, b.user));
+
+        bool fechou = false;
+        const int r = mostra(d, [&] {
+            digita(d, c.usuario, c.senha);
+            // Read here because mostra() rejects a dialog left open, with the same result.
+            fechou = !d.isVisible();
+        });
+        EXPECT_TRUE(fechou);
+        EXPECT_EQ(r, QDialog::Rejected);
+        EXPECT_TRUE(semLogin(d));
+        EXPECT_TRUE(d.Edit2->text().isEmpty());
+        EXPECT_TRUE(boxes.shown().isEmpty());
+    }
 }
 
 TEST_F(LoginTest, UnreachableServerRefusesTheLogin) {
@@ -288,15 +405,24 @@
         mostra(ordem, [&] {
             digita(ordem, a.user, a.password);
             EXPECT_TRUE(ordem.isVisible());
+            EXPECT_TRUE(ordem.Edit2->text().isEmpty());
             // The order login stays open after a refusal, so the test leaves it through its own
             // Cancel button.
             ordem.B_Cancel->click();
         });
-        EXPECT_EQ(ordem.conectou, 0);
+        EXPECT_TRUE(semLogin(ordem));
 
         TF_LoginFaturamento faturamento;
-        EXPECT_EQ(mostra(faturamento, [&] { digita(faturamento, a.user, a.password); }), QDialog::Rejected);
-        EXPECT_EQ(faturamento.conectou, 0);
+        bool fechou = false;
+        const int r = mostra(faturamento, [&] {
+            digita(faturamento, a.user, a.password);
+            // Read before mostra() can reject a dialog that stayed open.
+            fechou = !faturamento.isVisible();
+        });
+        EXPECT_TRUE(fechou);
+        EXPECT_EQ(r, QDialog::Rejected);
+        EXPECT_TRUE(semLogin(faturamento));
+        EXPECT_TRUE(faturamento.Edit2->text().isEmpty());
     }
     // The fixture's connection goes back in before the temporary one is freed, so the data module
     // does not keep a dead pointer. PQfinish then closes the relay's client side, which lets the
